When the page is shown in an app-mode browser window, stopping the viewer doesn't reliably stop that window. `open_window` blocks until the browser exits, so SIGTERM or Ctrl+C sets the stop flag but the viewer keeps waiting for the browser. When the viewer ends another way, such as a quit request or its parent process going away, the browser is not closed and its throwaway profile stays in the temporary folder. The viewer should close the browser it is waiting on and remove the profile whenever it shuts down, without holding its port noticeably longer.

The app-mode branch of `open_window` makes a temporary profile with `mkdtemp`, starts the browser through `run_process`, and removes the profile once that call returns. The `RunOptions` it passes set `env` and `capture_output` but no timeout, and `run_process` waits for ever by default. For as long as the browser runs, the main thread is therefore inside a call that knows nothing about stop requests.

`request_stop` sets `g_stop`, notifies `g_stop_cv` and calls `close_main_window_async`. That is enough for the desktop window and for a thread in `wait_until_interrupted`. In the app-mode branch, however, no desktop window is open, and `open_window` only reaches the condition variable after the browser has exited. The request is recorded, but nobody acts on it.

The second half of the problem is the exits that don't go through the main thread. `close_with` calls `quit_process(0)` from its own thread once the parent is gone, and a quit request also ends the process after running the shutdown hooks. In both cases the `fs::remove_all` calls in `open_window` are never reached, so the profile folder is left behind, and nothing here asks the browser to close, although its page has just lost its server.

Take a browser that has been open for 60 seconds when the viewer receives SIGTERM. Today `g_stop` becomes true and `run_process` keeps waiting, so if the user closes the window ten minutes later, the viewer ends ten minutes late. With the new code the main thread is waiting on `g_stop_cv`, wakes at once, sends SIGTERM to the browser, gives it up to 400 ms, removes the profile and returns from `open_window`.

The main thread has to wait for two things at once: the browser's exit and the stop flag. The smallest way to do that with what the file has is `spawn_detached`, which `open_url` already uses and which gives a process id, plus a timed wait on the existing condition variable. Every 200 ms without a stop, the main thread checks whether the browser still runs. A stop request needs no polling, because the notification ends the wait immediately.

I considered keeping `run_process` and moving it to a second thread. The main thread could then return on a stop, but `run_process` gives no process id, so the browser would still be open and the profile still in use. Knowing the process id is what makes closing the window possible, so the call has to change.

Checking for exit needs care, because I don't want to depend on how `spawn_detached` detaches. If the browser is a direct child, it becomes a zombie on exit, and `pid_alive` alone would call it alive for ever. So I ask `waitpid` with `WNOHANG` first: zero means it is running, and a positive result means it has ended and is now reaped. An error means it is probably not our child or has been reaped already, and then `pid_alive` gives the right answer.

A detached program has a session of its own, so its process id is probably also its process group id. I signal the group first, which reaches the browser's helper processes as well, and fall back to the single process when there is no such group. SIGTERM comes first and SIGKILL only follows if the browser is still there. Killing it loses nothing of value, because the profile is thrown away in any case.

The grace periods are bounded by `stop_other_copies`. It gives an old copy one second after the quit request before it goes on to the next port, and the old copy waits 0.3 s before its hooks run. With 400 ms after SIGTERM and 100 ms after SIGKILL, the hook waits at most about half a second, which leaves some room for deleting the profile. A comfortable grace of several seconds would push the new copy onto another port, so I note this constraint at both places.

For the other exits I register the cleanup with `add_shutdown_hook`, which exists for work on every way out. The hook may run on a different thread from the one in `open_window`, so the process id and the profile path live in one optional record behind a mutex. The lock is also held while the browser is started, so a hook can't run between the start and the moment the record is filled. Cleaning up empties the record, which makes a second call harmless.

One interleaving deserves attention. If the hook closes the window while the main thread is polling, the main thread finds the record empty. If it returned from `open_window` then, it could end the process while the other thread is still running the remaining hooks. So in that case it goes to `wait_until_interrupted` and leaves the exit to the thread that started it, much as it stays inside `run_process` today.

The five-second rule has to survive. Some launchers hand the page to another process and exit at once; for those the message about pressing Ctrl+C must still appear, and the profile must stay until the user is done. For a launcher that exits after 1 second, both the present and the new code log that message, wait, and then remove the profile. The record stays in place with its process id set to 0, so a hook that runs during this wait deletes the folder too, but it signals nothing, since the process it knew is gone.

A window the user closes after 60 seconds behaves as now: the profile is removed and `open_window` returns, at most about 200 ms later than before. If the profile can't be made or the browser can't be started, the function still falls through to `open_url`. A browser that exits within a fraction of a second of the five-second mark may be counted as having taken longer, because its exit is noticed on the next check; I accept that, since the limit is only a heuristic.

A test should put a fake browser script on PATH that sleeps for a minute, point the temporary folder at an empty directory, and send SIGTERM to the viewer. It should check that the viewer ends promptly, that the script is gone and that the directory is empty again. The same check after a quit request covers the hook, and a script that ignores SIGTERM covers the SIGKILL step. A script that exits at once should still give the message and keep the viewer waiting.

@@ -1,6 +1,7 @@
 // Start-up helpers: older copies, the parent process, opening addresses, the browser
 // fallbacks and waiting for Ctrl+C.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,7 +66,8 @@
             req.headers.push_back({"X-Mind-Atlas", "quit"});
             (void)client.send(req);
         }
-        // Gives the old copy a second to let go of its port before the next port is probed.
+        // Gives the old copy a second to let go of its port before the next port is probed. The
+        // old copy closes its app window within that second too (see kAppTermGrace).
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -80,7 +82,8 @@
 }
 
 // Starts a detached thread that checks the process every 2 seconds and ends this whole process
-// with status 0 once it is gone; nothing else stops the thread.
+// with status 0 once it is gone; nothing else stops the thread. quit_process runs the shutdown
+// hooks, so an app-mode window is closed on this way out as well.
 void close_with(long pid) {
     std::thread([pid] {
         for (;;) {
@@ -193,6 +196,15 @@
 std::condition_variable g_stop_cv;
 bool g_stop = false;
 
+// The app-mode browser started by open_window and its throwaway profile. The process id is 0 once
+// the browser has ended by itself; the whole record is empty once the profile has been removed.
+struct AppWindow {
+    long pid = 0;
+    fs::path profile;
+};
+std::mutex g_app_mu;
+std::optional<AppWindow> g_app;
+
 void on_signal(int) {
     char c = 1;
     ssize_t ignored = ::write(g_pipe[1], &c, 1);
@@ -202,7 +214,8 @@
 }  // namespace
 
 // The flag is set under the lock before notifying, so a waiter can't miss it. The desktop window
-// is then asked to close as well.
+// is then asked to close as well; an app-mode window is closed by the thread that waits in
+// open_window, which the notification wakes.
 void request_stop() {
     {
         std::lock_guard<std::mutex> g(g_stop_mu);
@@ -242,6 +255,118 @@
     g_stop_cv.wait(lk, [] { return g_stop; });
 }
 
+// ---- the app-mode window ----
+
+namespace {
+
+// How often the browser is checked for having ended; a stop request is noticed at once.
+constexpr std::chrono::milliseconds kAppPoll{200};
+// How long the browser gets after SIGTERM, and then after SIGKILL. Both together have to stay well
+// under the second that stop_other_copies gives an old copy, of which 0.3 s pass before the
+// shutdown hooks run.
+constexpr std::chrono::milliseconds kAppTermGrace{400};
+constexpr std::chrono::milliseconds kAppKillGrace{100};
+
+// True as soon as a stop is requested, false when `limit` passes without one.
+bool stop_requested_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(g_stop_mu);
+    return g_stop_cv.wait_for(lk, limit, [] { return g_stop; });
+}
+
+// waitpid comes first because an ended child stays a zombie, which pid_alive counts as alive,
+// until it is reaped. When it fails, the process isn't our child or was reaped already.
+bool app_process_running(long pid) {
+    int status = 0;
+    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (r == 0) return true;
+    if (r > 0) return false;
+    return pid_alive(pid);
+}
+
+bool app_process_gone_within(long pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (app_process_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reaches the browser's helper processes through its process group, or the browser alone when it
+// doesn't lead a group.
+void signal_app_process(long pid, int sig) {
+    if (::kill(static_cast<pid_t>(-pid), sig) != 0) ::kill(static_cast<pid_t>(pid), sig);
+}
+
+// Ends the browser if it still runs and removes its profile. Safe from any thread, and does
+// nothing when there is no app window or it has been cleaned up already.
+void close_app_window() {
+    std::lock_guard<std::mutex> g(g_app_mu);
+    if (!g_app) return;
+    const long pid = g_app->pid;
+    if (pid > 0 && app_process_running(pid)) {
+        signal_app_process(pid, SIGTERM);
+        if (!app_process_gone_within(pid, kAppTermGrace)) {
+            signal_app_process(pid, SIGKILL);
+            app_process_gone_within(pid, kAppKillGrace);
+        }
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed delete from throwing.
+    fs::remove_all(g_app->profile, ec);
+    g_app.reset();
+}
+
+// False when the profile can't be made or the browser can't be started; nothing is left behind.
+bool start_app_window(const std::string& browser, const std::string& address, const Environment& env) {
+    // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, NUL-terminated
+    // buffer rather than the string itself.
+    std::string tmpl = (fs::temp_directory_path() / "mind-atlas-XXXXXX").string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) return false;
+    fs::path profile(buf.data());
+    // Held across the start, so a shutdown hook never misses a browser that is just starting.
+    std::lock_guard<std::mutex> g(g_app_mu);
+    auto pid = spawn_detached(app_browser_argv(browser, address, profile.string()), env);
+    if (!pid) {
+        std::error_code ec;
+        fs::remove_all(profile, ec);
+        return false;
+    }
+    g_app = AppWindow{*pid, profile};
+    return true;
+}
+
+// Returns when the browser has ended or a stop was requested, with the window closed and the
+// profile removed.
+void follow_app_window() {
+    const auto started = std::chrono::steady_clock::now();
+    while (!stop_requested_within(kAppPoll)) {
+        std::unique_lock<std::mutex> g(g_app_mu);
+        if (!g_app) {
+            // A shutdown hook closed the window. Its thread is ending the process, and returning
+            // from here could end it before the other hooks are done.
+            g.unlock();
+            wait_until_interrupted();
+            return;
+        }
+        if (app_process_running(g_app->pid)) continue;
+        g_app->pid = 0;
+        g.unlock();
+        // A browser that ended within 5 seconds probably handed the page to another process, so
+        // the profile is kept until Ctrl+C.
+        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+            log_line("The window opened in your browser. Press Ctrl+C here when you're done.");
+            wait_until_interrupted();
+        }
+        break;
+    }
+    close_app_window();
+}
+
+}  // namespace
+
 // ---- showing the page ----
 
 void open_window(const std::string& address, const std::string& title) {
@@ -254,33 +379,11 @@
     }
     Environment env = engine::system_env();
     if (auto browser = find_app_browser(env)) {
-        // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-        // buffer rather than the string itself.
-        std::string tmpl = (fs::temp_directory_path() / "mind-atlas-XXXXXX").string();
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data())) {
-            fs::path profile(buf.data());
-            RunOptions ro;
-            ro.env = env;
-            ro.capture_output = false;
-            auto started = std::chrono::steady_clock::now();
-            auto run = run_process(app_browser_argv(browser->string(), address, profile.string()), ro);
-            if (run) {
-                // If run_process returned within 5 seconds, this waits for Ctrl+C before removing
-                // the profile. If it took longer, the profile is removed and the function returns
-                // at once.
-                if (std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-                    log_line("The window opened in your browser. Press Ctrl+C here when you're done.");
-                    wait_until_interrupted();
-                }
-                std::error_code ec;
-                // The error_code overload keeps a failed delete from throwing.
-                fs::remove_all(profile, ec);
-                return;
-            }
-            std::error_code ec;
-            fs::remove_all(profile, ec);
+        // Covers the ways out that end the process from another thread while this one waits.
+        add_shutdown_hook(close_app_window);
+        if (start_app_window(browser->string(), address, env)) {
+            follow_app_window();
+            return;
         }
     }
     open_url(address);
